The key handling in the field filter is harder to follow than the rules it applies. The function for a key press starts from an empty character, fills it in across the branches of a switch, and leaves the function from inside the default branch. Enter is then recognised twice by comparing a raw '\r' code. The event filter buries the shortcut claim in nested conditions. Deciding which character a key stands for should be separate from acting on the rules, and Enter should be recognisable by name. Every key must behave exactly as it does today.

The awkward part is the middle of KeyPress. It declares key as a default-constructed QChar and relies on a switch over e->key() to give it a value. Return and Enter set it to '\r', Backspace sets it to '\b', and the default branch either takes the first character of the event's text or returns false from the whole function. The variable therefore has three sources, and two further exits are hidden two levels deep.

Those branches answer one question, namely which character, if any, this key hands to the rules. The lines after them answer a different one, namely what to do with the KeyDecision that FilterKey returns. The reader has to finish the first before the second makes sense, yet nothing in the code marks the boundary. The default QChar does not help either, because it looks like a meaningful starting value although no path ever uses it.

The answer to the first question is naturally a character or nothing, and std::optional says exactly that. I move the classification into a free function, TypedKey, beside IsCtrlE in the anonymous namespace. It takes a const QKeyEvent pointer and touches no member, so its signature already tells the reader that it depends only on the event. KeyPress then asks for the character, returns false when there is none, and continues with a const key.

I considered keeping the switch and only initialising key more carefully, or returning a null QChar for keys that type nothing. A null QChar would be another sentinel for every caller to remember, and the compiler would not remind anyone to test it. The headers behind this code already use std::optional for results that may be missing, as in setText and CtrlEText, so the same type here is consistent. I include <optional> directly because the code now names the type itself.

Inside TypedKey the order of the tests matters, and I keep it. The key code is examined first, so Return, the keypad's Enter and Backspace are recognised before the text or the modifiers are considered. A Ctrl+Backspace press therefore still yields '\b' and still goes through the rules, as it does now. Testing the modifiers first would look tidier, but it would change that case, and this work is not meant to alter any key.

For the remaining keys, empty text or a first character in the Other_Control category means that the line edit gets the key untouched. After that, Ctrl or Meta in the modifiers has the same result. In the present code both tests return false from KeyPress. In the new code both return std::nullopt, and KeyPress turns that into the same false. The two comments that explain these tests move with them, because they describe the classification and not the handling of the decision.

The second awkwardness is how Enter is recognised later. Two conditions compare key.unicode() with u'\r', while the switch builds the same value with QLatin1Char. A reader has to connect a carriage return with the Enter key each time. I give the two special characters names, kEnter and kBackspace, in one place, and the conditions compare QChar with QChar. The condition that handles a mapped character already does that with d.key != key, so it now reads in one style.

Take a plain 'a' typed into a field, and suppose that FilterKey accepts it with 'A' as the decision's key. Today the default branch sets key to 'a', the unicode test finds that it is not '\r', and d.key differs, so the code inserts "A" and returns true. With the new lines TypedKey returns an optional holding 'a', key differs from kEnter, d.key differs from key, and the same "A" is inserted with the same true result.

Now take the keypad's Enter where the decision asks for focusNext. Today the switch gives '\r', the mapped-character condition is skipped because key is Enter, and the focus condition runs onEnter_ when it is set, or otherwise focuses next_ while that widget exists. With the new lines TypedKey returns kEnter, which is the same character, so both conditions take the same sides. A Delete press with empty or control text gives std::nullopt and so returns false, just as before.

The third awkwardness is in eventFilter. It compares event->type() once with ShortcutOverride and once, negated, with KeyPress, and the first branch holds a cast, a nested condition and two returns. The function really dispatches on two event types and ignores the others, so a switch with a default that returns false states that directly. The check on watched stays in front of it, and events for another object still pass through unchanged.

The body of the shortcut branch becomes a small member function, ClaimShortcut. It needs kind_ and s_, so it belongs to the class and not beside TypedKey. It returns false unless the event is Ctrl+E and CtrlEText has text for the kind; otherwise it accepts the event and returns true. The negated condition is the exact complement of the present one, and it still short-circuits, so CtrlEText is consulted only for Ctrl+E. The function is const because it changes the event and no member.

Nothing outside this code has to change. AttachFieldFilter is what the dialogs call, for example with StartBox and EndBox in the cut and copy dialog, and its parameters are unaffected. The new function and the constants sit in the anonymous namespace, so they cannot collide with names in other translation units at link time. I also leave the call to FilterKey alone, because key is still a plain QChar when it gets there.

There is no new behaviour for a test to establish, but the risky points are worth pinning down if they are not covered already. A test should send both Return and keypad Enter and expect the same outcome, and send Ctrl+Backspace to fix the order of the tests in TypedKey. It should also check that a mapped character goes in only once, and that a ShortcutOverride for Ctrl+E is accepted only when the field's kind has text for it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
 
 namespace qx {
 
@@ -19,6 +20,31 @@
 bool IsCtrlE(const QKeyEvent* e) {
   // Ctrl must be the only modifier apart from the keypad flag, so Ctrl+Shift+E does not match.
   return e->key() == Qt::Key_E && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The characters that stand for the Enter and Backspace keys in FilterKey.
+constexpr QChar kEnter = QLatin1Char('\r');
+constexpr QChar kBackspace = QLatin1Char('\b');
+
+// The character that a key press hands to FilterKey; none when the key is not for the rules.
+std::optional<QChar> TypedKey(const QKeyEvent* e) {
+  // These keys are known by their code, whatever their text or modifiers.
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kEnter;
+    case Qt::Key_Backspace:
+      return kBackspace;
+    default:
+      break;
+  }
+
+  const QString text = e->text();
+  // Keys with no text or with a control character go to the line edit untouched.
+  if (text.isEmpty() || text[0].category() == QChar::Other_Control) return std::nullopt;
+  // Ctrl and Meta combinations reach their shortcuts without going through the rules.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
+  return text[0];
 }
 
 class FieldFilter : public QObject {
@@ -36,17 +62,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Events for any other object pass through unchanged.
     if (watched != field_) return false;
-    if (event->type() == QEvent::ShortcutOverride) {
-      // Ctrl+E belongs to the field, not to a shortcut elsewhere.
-      auto* e = static_cast<QKeyEvent*>(event);
-      if (IsCtrlE(e) && CtrlEText(kind_, s_)) {
-        e->accept();
-        return true;
-      }
-      return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        return ClaimShortcut(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyPress:
+        return KeyPress(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
-    return KeyPress(static_cast<QKeyEvent*>(event));
   }
 
  private:
@@ -62,31 +85,16 @@
     // Only keys that type a character pass through the rules; editing and
     // moving keys (Delete, arrows, Tab, Escape, Ctrl shortcuts) keep their
     // ordinary meaning.
-    QChar key;
-    switch (e->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        key = QLatin1Char('\r');
-        break;
-      case Qt::Key_Backspace:
-        key = QLatin1Char('\b');
-        break;
-      default: {
-        const QString text = e->text();
-        // Keys with no text or with a control character go to the line edit untouched.
-        if (text.isEmpty() || text[0].category() == QChar::Other_Control) return false;
-        // Ctrl and Meta combinations reach their shortcuts without going through the rules.
-        if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-        key = text[0];
-      }
-    }
+    const std::optional<QChar> typed = TypedKey(e);
+    if (!typed) return false;
+    const QChar key = *typed;
 
     // An unset hexMode counts as not hexadecimal.
     const KeyDecision d = FilterKey(kind_, key, s_, hexMode_ && hexMode_());
     if (d.setText) field_->setText(*d.setText);
     // When the rules accept the key but map it to another character, this code inserts the mapped
     // character itself and swallows the original. Enter is left out of this.
-    if (d.accept && key.unicode() != u'\r' && d.key != key) {
+    if (d.accept && key != kEnter && d.key != key) {
       field_->insert(QString(d.key));
       return true;
     }
@@ -94,7 +102,7 @@
     // to next_, and only while that widget still exists, since the QPointer becomes null once it
     // is deleted.
     if (d.focusNext) {
-      if (key.unicode() == u'\r' && onEnter_) {
+      if (key == kEnter && onEnter_) {
         onEnter_();
       } else if (next_) {
         next_->setFocus(Qt::OtherFocusReason);
@@ -102,6 +110,13 @@
     }
     // Returning true swallows the key; an accepted key goes on to the line edit's own handling.
     return !d.accept;
+  }
+
+  // Ctrl+E belongs to the field, not to a shortcut elsewhere. True when the key is claimed.
+  bool ClaimShortcut(QKeyEvent* e) const {
+    if (!IsCtrlE(e) || !CtrlEText(kind_, s_)) return false;
+    e->accept();
+    return true;
   }
 
   QLineEdit* field_;
